The view tests leave much of what a container does with several children unchecked. Nothing pins which of two overlapping children is seen once they are painted, where a child of a nested container ends up on the surface, or whether the list keeps its order after a removal from its middle. The default form of removal, emptying a container, a child added with a mouse area of its own, and coordinates below two containers with non-zero origins are also uncovered. Please cover these cases, because editors are built from such trees and mistakes there would go unnoticed.

A container is an ordered list: the first child is drawn first and the last one is on top. Painting, clicks, removal and coordinate conversion all depend on that list and on the container's origin. I want the tests to exercise the list with two or three children and the origins with two levels, because a single child in a single container cannot tell a right order from a wrong one.

Painting comes first. The checks at the end of the off-screen drawing test look at background and paper pixels and at the dirty flag, and none of them depends on the order of children. I add a container at 10 to 40 with a red child at 5 to 20 and a blue child at 15 to 40, both in container coordinates. On the surface the red child covers 15 to 29, and the blue one starts at 25.

The pixel that matters is (27, 27), which both children cover. With the list painted in order it is blue. If the loop ran backwards, it would be red, and the present checks would not object. The pixel (20, 20) is red in both orders, so it only proves that the first child is painted at all. Both kinds of check are needed, since a container that skipped its first child would also show blue at (27, 27).

The blue child is deliberately too large. It would reach 49 on the surface, but the container ends at 39, so (38, 38) is blue and (45, 45) is still paper. That pins the clipping at the container's edge without a separate test. I avoid pixels in the container's top row and left column, because fillRect leaves those untouched, and I make no claim about the background here.

Both painting tests run once with the off-screen bitmap and once without it. The two ways share their set-up in the container but draw into different contexts, so an origin could be right in one and wrong in the other. SCOPED_TRACE names the variant in a failure message. Two separate tests would repeat every coordinate, and the loop keeps the expected pixels in one place.

Before I read pixels back I lift the clip with SelectClipRgn and a null region. Drawing directly works with a clip on the same device context, and a pixel outside a clip that is still set would probably not read back as its colour. The test is about what was painted and not about the clip that remains, so lifting it removes that doubt. In the off-screen variant the call does no harm.

Nested containers add up origins, and that deserves a painting test of its own. With the outer container at (10, 5), the inner one at (5, 10) and the red child at (5, 5), the child starts at 10 + 5 + 5 = 20 across and 5 + 10 + 5 = 20 down. So (20, 20) and (29, 29) are red, while (19, 19) and (30, 30) are not. The different horizontal and vertical origins of each container are there so that a swapped axis shows up.

A green sibling follows the inner container in the outer list. It sits at (30, 0) in outer coordinates, which is (40, 5) on the surface, so (42, 7) is green. If the inner container failed to take back its move, the sibling would start at (45, 15) instead and that check would fail. If a narrower clip stayed behind, the sibling would probably be cut away, and the same check would catch it.

Next is the list itself. The existing removal test starts with one view that it adds, so no entry there has a different neighbour on each side. I take the middle one of three different children out and expect the first and the last at indices 0 and 1. Then I add the middle one again and expect it at index 2. The second step matters because entries are linked both ways: a stale link to the last entry would show when something is appended.

In that test the removal passes false, so that the pointer to the middle view stays valid for the isChild check and for adding it again. After the default removal the view could already be destroyed, and asking about it would be undefined. The view ends up in the container once more, in the same state as its two neighbours.

The default form needs its own test because it gives up the creator's reference as well as the entry's. I take an extra reference with remember, so the count is 2 before the view goes into the container and 3 inside it. removeAll(false) brings it back to 2, and after another addView the plain removeView leaves 1. My own forget then destroys the view. A counting subclass could observe the destruction itself, but getNbReference already shows the numbers and needs no new class.

The input test ends with wheel calls, and I continue from there. I remove lower, add it again and click at (25, 25), which both children cover. Since lower is now the last entry, the click belongs to it. I clear the recorded clicks first, so the expected counts of 1 and 0 do not depend on earlier steps. I also use a new CPoint, because mouse takes its position by a non-const reference. This ties the order of input to the list and not to the order in which the views were created.

The addView overload with a mouse area gets a test with children of identical size, so that size cannot explain the result. The child narrow takes clicks only within 0 to 10. In a container at (10, 10), a click at (15, 15) reaches it as (5, 5), while one at (35, 35) goes to the child below as (25, 25). A third child with the same area is added with its mouse off and receives neither click. I also check that narrow's size is still 0 to 40, because the area is stored apart from it.

Last, the lookup test places its outer container at (0, 0), so forgetting the outer origin changes nothing there: (20, 20) becomes (10, 10) either way. With the outer origin at (7, 3) and the inner one at (10, 20), the point (30, 35) becomes (13, 12), and dropping the outer origin would give (20, 15). The way back must restore (30, 35), and getViewAt must find inner and leaf at that same point. All of this rests on the toolkit's public calls, so only the tests change.

@@ -98,6 +98,27 @@
   EXPECT_FALSE(container.isDirty());
 }
 
+// The list is painted from its first child to its last, with and without the off-screen bitmap.
+TEST(ViewContainer, LaterChildIsPaintedOverTheEarlierOne) {
+  for (bool offscreen : {true, false}) {
+    SCOPED_TRACE(offscreen ? "off-screen" : "direct");
+    Surface s(60, 60, kPaper);
+    CDrawContext context(nullptr, s.dc);
+    CViewContainer container(CRect(10, 10, 40, 40), nullptr);
+    container.useOffscreen(offscreen);
+    // On the surface the first child covers 15 to 29 both ways. The second starts at 25 and would
+    // reach 49, but the container ends at 39.
+    container.addView(new ColourView(CRect(5, 5, 20, 20), kRedish));
+    container.addView(new ColourView(CRect(15, 15, 40, 40), kBluish));
+    container.draw(&context);
+    win::SelectClipRgn(s.dc, nullptr);
+    EXPECT_TRUE(s.is(20, 20, kRedish));
+    EXPECT_TRUE(s.is(27, 27, kBluish)) << "both children cover this pixel";
+    EXPECT_TRUE(s.is(38, 38, kBluish));
+    EXPECT_TRUE(s.is(45, 45, kPaper)) << "outside the container";
+  }
+}
+
 TEST(ViewContainer, TransparentWithoutBackgroundDrawsOnlyChildren) {
   Surface s(40, 40, kPaper);
   CDrawContext context(nullptr, s.dc);
@@ -111,6 +132,30 @@
   // its own.
   EXPECT_TRUE(s.is(5, 5, kPaper));
   EXPECT_TRUE(s.is(15, 15, kGreenish));
+}
+
+// Each level moves the drawing by its own origin and takes the move back afterwards.
+TEST(ViewContainer, NestedContainersAddUpTheirOrigins) {
+  for (bool offscreen : {true, false}) {
+    SCOPED_TRACE(offscreen ? "off-screen" : "direct");
+    Surface s(60, 60, kPaper);
+    CDrawContext context(nullptr, s.dc);
+    CViewContainer outer(CRect(10, 5, 50, 45), nullptr);
+    auto* inner = new CViewContainer(CRect(5, 10, 25, 30), nullptr);
+    outer.useOffscreen(offscreen);
+    inner->useOffscreen(offscreen);
+    inner->addView(new ColourView(CRect(5, 5, 15, 15), kRedish));
+    outer.addView(inner);
+    outer.addView(new ColourView(CRect(30, 0, 35, 5), kGreenish));
+    outer.draw(&context);
+    win::SelectClipRgn(s.dc, nullptr);
+    // 10 + 5 + 5 across and 5 + 10 + 5 down: the red child covers 20 to 29 both ways.
+    EXPECT_TRUE(s.is(20, 20, kRedish));
+    EXPECT_TRUE(s.is(29, 29, kRedish));
+    EXPECT_FALSE(s.is(19, 19, kRedish));
+    EXPECT_FALSE(s.is(30, 30, kRedish));
+    EXPECT_TRUE(s.is(42, 7, kGreenish)) << "only outer's origin counts for inner's sibling";
+  }
 }
 
 TEST(ViewContainer, PartlyClippedChildIsDrawnAndStaysDirty) {
@@ -129,6 +174,23 @@
   EXPECT_TRUE(s.is(15, 15, kRedish));
   EXPECT_TRUE(s.is(25, 25, kPaper)) << "outside the clip";
   EXPECT_TRUE(child->isDirty()) << "the rest is drawn later";
+}
+
+TEST(ViewContainer, RemovalFromTheMiddleKeepsTheOrder) {
+  CViewContainer container(CRect(0, 0, 40, 40), nullptr);
+  auto* first = new ColourView(CRect(0, 0, 5, 5), kRedish);
+  auto* middle = new ColourView(CRect(5, 0, 10, 5), kGreenish);
+  auto* last = new ColourView(CRect(10, 0, 15, 5), kBluish);
+  container.addView(first);
+  container.addView(middle);
+  container.addView(last);
+  container.removeView(middle, false);
+  EXPECT_FALSE(container.isChild(middle));
+  EXPECT_EQ(container.getView(0), first);
+  EXPECT_EQ(container.getView(1), last);
+  container.addView(middle);
+  EXPECT_EQ(container.getNbViews(), 3);
+  EXPECT_EQ(container.getView(2), middle) << "a view added again goes to the end";
 }
 
 TEST(ViewContainer, ReferencesAndRemoval) {
@@ -150,6 +212,21 @@
   EXPECT_TRUE(container.isChild(view));
 }
 
+TEST(ViewContainer, DefaultRemovalGivesUpTheCreatorsReferenceToo) {
+  CViewContainer container(CRect(0, 0, 40, 40), nullptr);
+  auto* view = new ColourView(CRect(0, 0, 5, 5), kRedish);
+  // The test's own reference keeps the view alive to the end: 2 outside the container, 3 inside.
+  view->remember();
+  container.addView(view);
+  container.removeAll(false);
+  EXPECT_EQ(container.getNbViews(), 0);
+  EXPECT_EQ(view->getNbReference(), 2);
+  container.addView(view);
+  container.removeView(view);
+  EXPECT_EQ(view->getNbReference(), 1) << "the entry's and the creator's are gone";
+  view->forget();
+}
+
 TEST(ViewContainer, InputGoesToTheTopmostChild) {
   CViewContainer container(CRect(10, 10, 50, 50), nullptr);
   auto* lower = new ColourView(CRect(0, 0, 20, 20), kRedish);
@@ -184,6 +261,39 @@
   EXPECT_TRUE(container.onWheel(nullptr, CPoint(12, 12), -1.f));
   EXPECT_EQ(lower->wheelAt, CPoint(2, 2));
   EXPECT_FALSE(container.onWheel(nullptr, CPoint(49, 49), 1.f));
+
+  // Taken out and added again, lower is the last entry and so lies on top of upper.
+  upper->setMouseEnabled(true);
+  upper->clicks.clear();
+  lower->clicks.clear();
+  container.removeView(lower, false);
+  container.addView(lower);
+  CPoint both(25, 25);
+  container.mouse(nullptr, both, kLeftButton);
+  EXPECT_EQ(lower->clicks.size(), 1u);
+  EXPECT_TRUE(upper->clicks.empty());
+}
+
+TEST(ViewContainer, ChildAddedWithAMouseAreaTakesClicksOnlyThere) {
+  CViewContainer container(CRect(10, 10, 50, 50), nullptr);
+  const CRect whole(0, 0, 40, 40);
+  auto* below = new ColourView(whole, kRedish);
+  auto* narrow = new ColourView(whole, kBluish);
+  auto* muted = new ColourView(whole, kGreenish);
+  CRect area(0, 0, 10, 10);
+  container.addView(below);
+  container.addView(narrow, area);
+  container.addView(muted, area, false);
+  EXPECT_EQ(narrow->size, whole);
+  CPoint inArea(15, 15);
+  container.mouse(nullptr, inArea, kLeftButton);
+  CPoint besideArea(35, 35);
+  container.mouse(nullptr, besideArea, kLeftButton);
+  ASSERT_EQ(narrow->clicks.size(), 1u);
+  EXPECT_EQ(narrow->clicks[0], CPoint(5, 5));
+  ASSERT_EQ(below->clicks.size(), 1u);
+  EXPECT_EQ(below->clicks[0], CPoint(25, 25));
+  EXPECT_TRUE(muted->clicks.empty()) << "added with its mouse off";
 }
 
 TEST(ViewContainer, GetViewAtDeepFindsTheInnermostChild) {
@@ -206,3 +316,18 @@
   leaf->localToFrame(p);
   EXPECT_EQ(p, CPoint(20, 20));
 }
+
+TEST(ViewContainer, CoordinatesPassThroughBothNestedOrigins) {
+  CViewContainer outer(CRect(7, 3, 100, 100), nullptr);
+  auto* inner = new CViewContainer(CRect(10, 20, 60, 70), nullptr);
+  auto* leaf = new ColourView(CRect(5, 5, 15, 15), kRedish);
+  inner->addView(leaf);
+  outer.addView(inner);
+  CPoint p(30, 35);
+  EXPECT_EQ(outer.getViewAt(p, false), inner);
+  EXPECT_EQ(outer.getViewAt(p, true), leaf);
+  leaf->frameToLocal(p);
+  EXPECT_EQ(p, CPoint(13, 12)) << "30 - 7 - 10 and 35 - 3 - 20";
+  leaf->localToFrame(p);
+  EXPECT_EQ(p, CPoint(30, 35));
+}
